When a random one-shot sound happens to draw the clip that played last, it is held back and the zombie stays silent, even though its list has other clips. Such a draw should give a different clip from the same list, so these moments are heard.

RandomClip makes one draw with Random::Range and returns whatever sits at that index. It takes no account of lastPlaySound, whose comment says that a one-shot clip with this name is not played again until another one has played or a zombie is destroyed. The two rules work against each other: the draw can pick exactly the clip that will be refused, and the result is silence. With three differently named clips, one draw in three is lost this way whenever the last name comes from the same list.

I want to solve this in RandomClip, because that is where the other clips of the list are still known. The play methods probably receive only a single clip, so they could refuse it but not replace it. Relaxing the repeat rule would bring back the doubled sound it exists to prevent. I also prefer walking on from the drawn index to drawing again: a second call to Random::Range would shift the random sequence for everything that follows, and it could hit the same clip once more. The price is a slight bias towards the clip that follows the last one in the list, which I accept for a sound effect.

Take a list named crack, grind and snap, with lastPlaySound equal to "grind" and a draw of 1. The present code returns grind, which is then withheld; the new code returns snap. If lastPlaySound is "snap" and the draw is 2, the search wraps round and returns crack. A draw of 0 in either case returns crack, as it does today.

A list with a single clip, or one whose clips all share the last name, still returns the drawn clip, so the repeat rule keeps its effect there. A drawn empty entry still gives null, and the search skips empty entries. Any list passed to RandomClip gets this treatment, so a clip shared between two lists is avoided in both. A test should pin down the replacement, the wrap past the end and the single-clip list. The comment on lastPlaySound should mention the new role of the name.

@@ -50,7 +50,8 @@
 // well, so readers test isDead where it matters.
 std::vector<Ref<ZombieInHome>> ZombieInHome::entities;
 // Shared by all zombies: a one-shot clip with this name is not played again until another one has
-// played or a zombie is destroyed.
+// played or a zombie is destroyed. RandomClip avoids it as long as its list offers a clip with
+// another name.
 std::string ZombieInHome::lastPlaySound;
 
 namespace {
@@ -796,7 +797,18 @@
 AudioClip* ZombieInHome::RandomClip(const std::vector<Ref<AudioClip>>& clips) {
     // The sound methods accept a null clip, so callers need not test their lists.
     if (clips.empty()) return nullptr;
-    return clips[static_cast<std::size_t>(Random::Range(0, static_cast<int>(clips.size())))].Get();
+    const std::size_t first = static_cast<std::size_t>(Random::Range(0, static_cast<int>(clips.size())));
+    AudioClip* drawn = clips[first].Get();
+    if (!drawn || drawn->Name() != lastPlaySound) return drawn;
+    // The clip played last would be held back as a one-shot, so the next one in the list with
+    // another name takes its place. Walking on instead of drawing again keeps it to one random
+    // number per call.
+    for (std::size_t step = 1; step < clips.size(); ++step) {
+        AudioClip* other = clips[(first + step) % clips.size()].Get();
+        if (other && other->Name() != lastPlaySound) return other;
+    }
+    // Nothing else to offer: the repeat is left to the sound methods.
+    return drawn;
 }
 
 // Sounds at most once, and not at all after a bullet has hit. The flag is set even if the clip was
